Two of the PrimeReverbRates tests tell the plain reverb from its shot variant by comparing class-name strings, and one packs the shot's expected damping into a single long nested expression. Make the variant choice and that damping easy to read and verify, with every check unchanged.

Both tests loop over the two class names as `const char*` and later need to know which engine is running. They recover that with `std::strcmp(cls, "RevTavrelEco") == 0`, once to choose the damping and once to choose the `static_cast` that reaches `net`. The string is really standing in for a yes/no question. A misspelt literal in either comparison would still compile: in the second test it would cast a `RevTavrelEco` to `RevTavrelEcoShot`. The damping line has a further problem, because it repeats the whole decay exponent already written for `g`, then clamps it with nested `std::fmin` and `std::fmax`.

I make the loop variable the question itself, `bool shot`, and derive `cls` from it. The first test already loops over `bool leftIn` in the same way, so this matches its style. `cls` remains because `makePrime` takes a class name and the failure messages print it. A `dynamic_cast` on `run.fx` could also find the type in the second test, but it would not help with the damping, and the loop already knows the answer. The order stays plain first, then shot, so the runs happen in the same sequence.

For the damping I name the exponent `x`, use it for both `g` and the clamp, and let `alpha` carry the difference between the classes: 1 for the plain reverb and 0.99909 for the shot. One formula with `std::clamp` then serves both. With `alpha` at 1 the factor `1.0 - 1.0 / alpha` is exactly zero, so the damping is exactly 1.0, the same constant the `strcmp` branch gives today. For the shot with an exponent of -0.075, the clamped term is about 0.0000393 and the damping about 0.99996, under the nested calls and under `std::clamp` alike, since the factors are multiplied in the same order.

The exponent is finite and the bounds are ordered, so `std::clamp` is safe here, and `<algorithm>` provides it. The `<cstring>` include probably has to stay for other string calls in the tests, so I leave it alone. No new case is needed: the expected weights and the bank sizes are still checked for both engines at each rate, and the weight checks would expose a swapped `alpha`.

@@ -118,7 +118,8 @@
 TEST_P(PrimeReverbRates, FirstArrivalPerChannelAtTheShortestPrimeLine)
 {
   const float rate = GetParam();
-  for (const char* cls : {"RevTavrelEco", "RevTavrelEcoShot"}) {
+  for (bool shot : {false, true}) {
+    const char* cls = shot ? "RevTavrelEcoShot" : "RevTavrelEco";
     for (bool leftIn : {true, false}) {
       Rig run = makePrime(cls, rate, 1.0f, {0.61f, 0.5f, 1.0f, 1.0f});
       // The shortest line of each side: the note of the room's travel time, one lane per side.
@@ -129,8 +130,11 @@
       const double note = n0 + (leftIn ? 0.0 : (n1 - n0) * 0.125);
       const long p = primeAtOrBelow(static_cast<long>(rate / info.noteFrequencyAt(static_cast<float>(note + 36.0))));
       const double T = reverbTime(0.61, 0.5);
-      const double g = std::pow(10.0, -3.0 * (static_cast<double>(p) / rate) / T);
-      const double damping = std::strcmp(cls, "RevTavrelEco") == 0 ? 1.0 : 1.0 - std::fmin(1.0, std::fmax(0.0, -3.0 * (static_cast<double>(p) / rate) / T * 0.575646 * (1.0 - 1.0 / 0.99909)));
+      const double x = -3.0 * (static_cast<double>(p) / rate) / T;  // the line's decay exponent
+      const double g = std::pow(10.0, x);
+      // At full Reflectivity alpha is 1, which damps nothing; the shot's stops just below.
+      const double alpha = shot ? 0.99909 : 1.0;
+      const double damping = 1.0 - std::clamp(x * 0.575646 * (1.0 - 1.0 / alpha), 0.0, 1.0);
       // 0.25 input, 0.667 through the all-pass, the line's decay, then the mixing matrix.
       const double weight = 0.70710677 * 0.25 * 0.667 * g * damping;
       std::vector<float> l, r;
@@ -148,11 +152,11 @@
 TEST_P(PrimeReverbRates, EveryLineIsAPrimeInsideItsBankAtTheLargestRoom)
 {
   const float rate = GetParam();
-  for (const char* cls : {"RevTavrelEco", "RevTavrelEcoShot"}) {
+  for (bool shot : {false, true}) {
+    const char* cls = shot ? "RevTavrelEcoShot" : "RevTavrelEco";
     Rig run = makePrime(cls, rate, 1.0f, {1.0f, 0.5f, 0.5f, 1.0f});
-    const otprimeverb::Network& net = std::strcmp(cls, "RevTavrelEco") == 0
-                                          ? static_cast<RevTavrelEco*>(run.fx)->net
-                                          : static_cast<RevTavrelEcoShot*>(run.fx)->net;
+    const otprimeverb::Network& net = shot ? static_cast<RevTavrelEcoShot*>(run.fx)->net
+                                           : static_cast<RevTavrelEco*>(run.fx)->net;
     EXPECT_EQ(net.apSize, static_cast<int>(3500.0f * rate / 44100.0f));
     EXPECT_EQ(net.dlSize, static_cast<int>(8900.0f * rate / 44100.0f));
     float longest = 0.0f;
